While ConnectLooking retries a failed connect, it tells the user too little. Only a phone the connection manager does not know yet is announced, once; any other failure is retried in silence, so a long look seems to hang. The announced wait is also the full look time, even when the first try has used part of it, and a look under a second reads as "0 s".

Say on standard error, with its reason, that another failure is being retried. Remind the user now and then while tries keep failing. Give the time actually left, rounded up. When tries happen and what is returned must not change.

ConnectLooking calls Connect in a loop until it succeeds, the deadline passes, `*stop` becomes non-zero, or the manager turns out to know the phone without a port. Every other failure leads to a pause of up to kLookStepMs and a new try. The only output from that loop is guarded by `r == kNotFound && !said_looking`, so it covers one result value and appears once.

The gap is therefore in the other results. If the port is busy, or it fails to open because another program holds it, Connect returns something other than kNotFound, and the loop goes round without a word. The user learns the reason only from whatever the caller prints after the look is over. That reason is often something they could fix during the wait, such as closing the other program, so it is worth saying when it first comes up.

Take a look of 15000 ms in which each Connect returns kOpenFailed at once. Today standard error stays empty from this function for the whole 15 seconds. With the new code the first failure prints that the phone did not connect, that it is tried again for up to 15 s, and the control's last_error. A reminder at 5000 ms says up to 10 s more, and one at 10000 ms says up to 5 s more. At 15000 ms `now >= until` holds, and the function returns as it does today.

The stated time is the second weakness. The present notice prints `look_ms / 1000`, although the deadline is fixed before the first try and the time inside Connect counts against it. If the first Connect takes 4000 ms of a 15000 ms look and ends in kNotFound, the user reads 15 s when 11 s remain. The integer division also truncates: a look of 800 ms is announced as "0 s". The send subcommand passes the smaller of its own look time and the user's timeout, so a short look is a real input.

I therefore take the tick count once after each Connect, as `now`, and use it both for the deadline test and for the time left. Whenever a notice is due, `now < until` has just been established, so `until - now` is at least 1. WholeSeconds adds 999 before dividing, which turns 800 into 1 and 11000 into 11. A notice can then not claim zero seconds. It also means that a first try of a few milliseconds still announces 15 s for a 15000 ms look, as today.

For the state I use a small class, LookNotices, in the unnamed namespace. The loop would otherwise need two flags, a time stamp and four message formats between its return condition and its pause, and the retry logic would be hard to read among them. With the class, the loop makes one call to TryFailed before it pumps. The object lives for one ConnectLooking call, so a second look starts with its announcements fresh.

I considered printing a line whenever the result differs from the previous one. That is simple, but a port that alternates between kBusy and kTimeout would then produce a line on nearly every try. Instead there are two cases, not known yet and failed for another reason, and each is announced once as soon as it comes up. After that only the reminder interval lets anything through. The reminder for a failed connect carries the current last_error, so a changed reason still reaches the user within a reminder or so.

Reminders are measured by the clock and not by counting tries. PumpFor waits up to the given time for a message and returns once it has handled what arrives, so the pause can be shorter than kLookStepMs when the manager is sending device messages. A count of ten tries would not be a reliable five seconds. Connect can also take long itself, and no notice can appear while it runs, so kLookReminderMs is a minimum distance between a notice and a reminder, not an exact period.

Both cases share one time stamp. If the phone is unknown at 0 ms and found at 3000 ms, but its port does not open yet, the failure is announced at 3000 ms without waiting for the interval, because it is news. If the result falls back to kNotFound at 5000 ms, nothing is printed, since only 2000 ms have passed since the last line. The earliest reminder then comes at 8000 ms. This keeps a mixed sequence from being noisier than a uniform one by more than the one extra announcement.

The existing announcement keeps its wording, apart from the number, and it still appears once per look, which is what the function's documentation promises for an unknown phone. I word its reminder differently, "still waiting for ... to be found", so that a script or test that looks for the original sentence does not match it a second time. For the other case I put last_error at the end of the line, because that text explains what to do and may bring its own punctuation.

The retry behaviour must stay exactly as it is. The four conditions that end the loop keep their order and meaning; the only difference is that the clock is read just after Connect, also when it succeeded, which has no effect. A Bluetooth phone known without a port still returns before any notice, so the user is not told about a wait that does not happen. With look_ms at 0 the single try returns immediately and prints nothing.

Callers see more on standard error and nothing else. The bridge and send subcommands both pass a command name and a description of the phone, and the new lines use the same "flcomm <command>:" prefix, so they are easy to attribute. Nothing goes to standard output. I expect send to print last_error itself after a final failure, so the reason may appear twice in a failed run. That still has to be checked, but I find it acceptable, because the first line comes early enough to act on.

Tests can run this on the virtual clock with a manager that gives scripted answers. They should pin down that a lasting kOpenFailed over 15000 ms gives one announcement and two reminders, that an 800 ms look says 1 s, and that a slow first try lowers the stated time. They should also check that kNotFound followed by kOpenFailed announces both cases, that alternating results do not print on every try, and that a first try that succeeds leaves standard error empty. The returned results should be asserted alongside, since those must not move.

@@ -3,7 +3,8 @@
  * the comm control, an attach that reports its failure, and a connect that retries, along with
  * turning the manager's device texts into JSON. A subcommand builds its CommControl from
  * ManagerClientOptions and attaches with AttachToManager. When it needs a phone, it then selects
- * one and calls ConnectLooking, which runs the event loop between tries. JsonString and DeviceJson
+ * one and calls ConnectLooking, which runs the event loop between tries and says on standard error
+ * why it is waiting and how much time is left. JsonString and DeviceJson
  * keep no state and serve the --json outputs.
  */
 #include "commctrl/flcomm_manager.h"
@@ -23,6 +24,9 @@
 // The pause between Connect tries. A 15000 ms look makes at most about 30 tries, and fewer when
 // each Connect takes time itself.
 constexpr int64_t kLookStepMs = 500;
+// The least time between a notice of ConnectLooking and the reminder after it. It is measured on
+// the clock, not in tries, because the pause between tries can end early.
+constexpr int64_t kLookReminderMs = 5000;
 
 // The manager's table holds the phone `id` without a port (a Bluetooth
 // phone not paired yet).
@@ -35,12 +39,60 @@
   return false;
 }
 
+// `ms` as whole seconds for a notice, rounded up: the last part of a second reads as 1, not 0.
+long long WholeSeconds(int64_t ms) { return static_cast<long long>((ms + 999) / 1000); }
+
 // The leading number of a numeric field (0 when none), as JSON.
 std::string JsonNumber(const std::string& field) {
   // strtoll skips leading spaces and stops at the first non-digit, giving 0 when no digit leads: "
   // 12ab" gives "12" and "" gives "0".
   return std::to_string(std::strtoll(field.c_str(), nullptr, 10));
 }
+
+// What one ConnectLooking tells the user on standard error while its tries fail. Two cases are
+// announced once each, as soon as they come up: the phone is not known yet, and the connect failed
+// for another reason. After that, reminders follow, at least kLookReminderMs after the last line.
+class LookNotices {
+ public:
+  LookNotices(const char* command, const std::string& what) : command_(command), what_(what) {}
+
+  // A try failed with `r` at tick `now` and another one follows. `left_ms` (above 0) is what
+  // remains of the look, `error` the control's last_error.
+  void TryFailed(commctrl::CommResult r, const std::string& error, int64_t now, int64_t left_ms) {
+    const bool unknown = r == commctrl::CommResult::kNotFound;
+    bool& said = unknown ? said_unknown_ : said_failed_;
+    if (said && now - last_notice_ < kLookReminderMs) return;
+    if (unknown) {
+      SayUnknown(said, WholeSeconds(left_ms));
+    } else {
+      SayFailed(said, WholeSeconds(left_ms), error);
+    }
+    said = true;
+    last_notice_ = now;
+  }
+
+ private:
+  void SayUnknown(bool again, long long seconds) const {
+    std::fprintf(stderr,
+                 again ? "flcomm %s: still waiting for %s to be found, up to %lld s more\n"
+                       : "flcomm %s: %s is not known to the connection manager yet; "
+                         "waiting up to %lld s for it to be found\n",
+                 command_, what_.c_str(), seconds);
+  }
+  // The reason comes last, since last_error may hold whole sentences.
+  void SayFailed(bool again, long long seconds, const std::string& error) const {
+    std::fprintf(stderr,
+                 again ? "flcomm %s: %s still does not connect; trying for up to %lld s more: %s\n"
+                       : "flcomm %s: %s did not connect; trying again for up to %lld s: %s\n",
+                 command_, what_.c_str(), seconds, error.c_str());
+  }
+
+  const char* command_;
+  std::string what_;
+  bool said_unknown_ = false;
+  bool said_failed_ = false;
+  int64_t last_notice_ = 0;  // tick of the last line printed; read only once one was
+};
 }  // namespace
 
 commctrl::CommControlOptions ManagerClientOptions(const char* command) {
@@ -65,23 +117,18 @@
   // The deadline is fixed before the first try, so time spent inside Connect counts against
   // look_ms. At least one Connect is made even when look_ms is 0.
   const int64_t until = platform::TickCount() + look_ms;
-  bool said_looking = false;
+  LookNotices notices(command, what);
   for (;;) {
     const commctrl::CommResult r = control->Connect();
+    // One reading serves the deadline and the notice, so a notice always has time left to state.
+    const int64_t now = platform::TickCount();
     // Only a failure that is not one of these four cases is tried again.
-    if (r == commctrl::CommResult::kOk || platform::TickCount() >= until ||
+    if (r == commctrl::CommResult::kOk || now >= until ||
         (stop != nullptr && *stop != 0) ||
         (r == commctrl::CommResult::kNotFound && KnownWithoutPort(*control, id))) {
       return r;
     }
-    // Only kNotFound prints the notice, and only once; other failures are retried silently.
-    if (r == commctrl::CommResult::kNotFound && !said_looking) {
-      std::fprintf(stderr,
-                   "flcomm %s: %s is not known to the connection manager yet; "
-                   "waiting up to %lld s for it to be found\n",
-                   command, what.c_str(), static_cast<long long>(look_ms / 1000));
-      said_looking = true;
-    }
+    notices.TryFailed(r, control->last_error(), now, until - now);
     // PumpFor keeps messages being handled during the pause instead of blocking.
     platform::PumpFor(kLookStepMs);
   }
